In the session report, the layout of one table column is spread over several unconnected spots. A deviation column has its source, heading position, figure position and percentile position in four places, and the first column's percentiles are a special case. The distributions likewise repeat their column positions and bin ranges in separate statements. Adding or moving a column is therefore easy to get half right, and the code still compiles. Each column and each range of rows should be described once, and deviation columns out of left-to-right order should fail the build. The text of the reports must stay exactly as it is.

The deviation table has four columns, and what makes up one of them is scattered. kColumns says where the figures come from. The headings are written by a chain of Tab and Text calls with the literals 7, 21, 33 and 45. The figure rows take their positions from kFigureTabs, and the percentile rows take theirs from kPercentileTabs. The only thing that ties these four together is the order of their entries.

That tie is weak, because the two tab arrays are declared with kColumns.size() as their length. If somebody adds a fifth source to kColumns and forgets the rest, kFigureTabs still compiles with its four initializers, and its fifth entry is silently 0. The same happens in kPercentileTabs. Zero is not a valid position, since character columns count from 1. The heading chain does not depend on kColumns at all, so the fifth column would also have no heading.

The percentile rows add a second hidden rule. Column 0 is printed outside the loop with the picture "#0.0 m" and no prefix, while columns 1 onwards get "+/-" and "#0.00 m". The reason lies in the quantity: dRad is a horizontal distance, whereas dN, dE and dHgt can have either sign. The code expresses this as an index, so putting another column in front would give the distance a "+/-" without any warning.

The distributions have a smaller version of the same problem. The heading line puts "No of fix" at 15 and "Accumulated percent" at 25, and CountAndShare repeats 15 and 25 for the numbers below. The row ranges are two hand-written loops, one over bins 1 to 20 and one from 25 to 250 in steps of 5. The bin 251 of the last row is a further literal that has to stay one past the end of the second loop.

I want one record per deviation column. DeviationColumn holds the source, the heading, the three tabs, the percentile picture and isSigned, which decides whether "+/-" is printed. kDeviationColumns then replaces kColumns and both tab arrays, and the heading, the figure rows and the percentile rows all loop over it. The special case for column 0 disappears, because its entry carries false and "#0.0 m" as data.

The alternative closest to the present code is to keep the parallel arrays and add a heading array beside them. That would let the heading loop too, but a column would still be an index into several lists, and a short initializer list would still compile. Deriving the tabs from a single base position does not work either. The heading starts three characters before the figure in the first column, 7 against 10, but only one before it in the others, such as 21 against 22. The percentile tab is one after the figure tab in the first column and two before it in the others. The positions are irregular, so they have to be written out.

With all the tabs in one table, their order can be checked at compile time. Three static_asserts use std::ranges::is_sorted with a projection to headingTab, figureTab and percentileTab, which needs the algorithm header. They guard against a swapped entry or a mistyped tab that falls left of its predecessor. They do not prove that neighbouring texts leave a gap, since that depends on the width of the figures, and I do not want the comment to promise more than order.

For the distributions I use kCountTab and kShareTab in both the heading and CountAndShare. The loops become kIntervalRuns, with the entries {1, 20, 1} and {21, 250, 5}, and kBeyondBin is computed from the end of the last run, which gives 251. A run is easier to read by its first bin than by the last bin of its first row, so IntervalRow now takes the first bin instead of the last. The second loop used to start at 25 with width 5 and sum bins 21 to 25. The run starts at 21 with width 5 and sums the same bins.

That change of argument is where an off-by-one could slip in, so I check the bounds. The old lower label was metres(last - width) and the new one is metres(first - 1). For the row of bins 21 to 25 both give metres(20), which is 2.0, and the upper label is metres(25), or 2.5. The last row of the second run starts at 246 and ends at 250, exactly as with i equal to 250 before. The next step reaches 251, which is above run.last, so the loop stops.

A concrete distribution shows the whole path. Suppose AbsTotal is 10, with 4 counts in bin 1 and 6 in bin 23. Today the first loop writes 0.0-0.1 m with count 4 and 40.0 %, then nineteen rows with count 0 at the same share. The second loop then writes 2.0-2.5 m with count 6 and 100.0 %, and Complete ends it. With the runs, the first writes the same twenty rows, the second calls IntervalRow(21, 5), gets the same 6 counts and labels, and stops at the same point.

For the deviation table, take a P68 of 0.42 for dN. Today the row moves to column 20, writes "+/-" and then 0.42 through "#0.00 m". The new loop reads percentileTab 20, isSigned true and the same picture from the dN entry, so it makes the same calls. For dRad with a P68 of 0.6, it goes to column 11 and prints 0.6 through "#0.0 m" without a prefix, as the separate statement did.

The order of work matters as much as the characters. Print_Report keeps a partly written file when a fault occurs, so the point at which something can raise must not move. The percentiles are still computed after the four figure rows are on paper, and still once per column for both the 68% and the 95% row. In the distributions, AddShare is still called before any text of its row, so a statistic without samples still raises at its first row, after the heading.

The interface is untouched. The main menu and the replay tool call Print_Report, and the replay tool also prints ReportPath; neither needs to change. The pictures, the captions and the spelling "Horisontal" stay as they are, because reports are probably compared with older ones. The comment in WriteRows names IntervalRow(1, 1) and IntervalRow(25, 5), so it has to be reworded for the runs.

A test should pin down the complete text of the deviation table and of one distribution, including the CRLF endings, for figures that differ in every column. That would expose a tab attached to the wrong column or a picture that moved. For the distribution, useful samples lie in bin 20, bin 21, bin 250 and bin 251, because these are the edges where the runs meet and end. Such a test should give the same text before and after this change, which is the whole requirement on the output.

@@ -5,10 +5,12 @@
  * at character columns and writes each finished line with CRLF to an open file of FileTable; the
  * free functions and Distribution write their sections through it in the order Write calls them.
  * Print_Report owns the file: it makes the report folder, opens the file named by ReportPath, and
- * closes it both on success and on a Fault.
+ * closes it both on success and on a Fault. The columns of the deviation table and of the
+ * distributions are laid out once, in the constants above Paper.
  */
 #include "analysis/session_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -30,10 +32,43 @@
 // Indexed by ReferenceUsed; each name carries its leading space.
 constexpr auto kReferenceNames =
     std::to_array<std::string_view>({" First sample", " Average over time", " True position"});
-// The columns of the deviation table.
-constexpr auto kColumns = std::to_array<StatSource>(
-    {StatOf<GGARecord, &Deviations::dRad>, StatOf<GGARecord, &Deviations::dN>,
-     StatOf<GGARecord, &Deviations::dE>, StatOf<GGARecord, &Deviations::dHgt>});
+
+// A column of the deviation table: where its figures come from, its heading, and the character
+// columns, counted from 1, at which its heading, its figures and its percentiles begin.
+struct DeviationColumn {
+  StatSource source;
+  std::string_view heading;
+  std::size_t headingTab;
+  std::size_t figureTab;
+  std::size_t percentileTab;
+  std::string_view percentilePicture;
+  // Of a quantity with either sign; "+/-" goes before the percentiles of its absolute values.
+  bool isSigned;
+};
+// A new column needs only an entry here.
+constexpr auto kDeviationColumns = std::to_array<DeviationColumn>(
+    {{StatOf<GGARecord, &Deviations::dRad>, "Horisontal", 7, 10, 11, "#0.0 m", false},
+     {StatOf<GGARecord, &Deviations::dN>, "dNorthing", 21, 22, 20, "#0.00 m", true},
+     {StatOf<GGARecord, &Deviations::dE>, "dEasting", 33, 34, 32, "#0.00 m", true},
+     {StatOf<GGARecord, &Deviations::dHgt>, "dHeight", 45, 46, 44, "#0.00 m", true}});
+// The columns go from left to right in every row, since Paper cannot go back on a line.
+static_assert(std::ranges::is_sorted(kDeviationColumns, {}, &DeviationColumn::headingTab));
+static_assert(std::ranges::is_sorted(kDeviationColumns, {}, &DeviationColumn::figureTab));
+static_assert(std::ranges::is_sorted(kDeviationColumns, {}, &DeviationColumn::percentileTab));
+
+// The columns of a distribution behind its interval, for the heading and the rows alike.
+constexpr std::size_t kCountTab = 15;
+constexpr std::size_t kShareTab = 25;
+
+// Successive rows of a distribution: the bins first to last, `width` of them in each row.
+struct IntervalRun {
+  std::size_t first;
+  std::size_t last;
+  std::size_t width;
+};
+constexpr auto kIntervalRuns = std::to_array<IntervalRun>({{1, 20, 1}, {21, 250, 5}});
+// The bin behind the last run, which has a row of its own.
+constexpr std::size_t kBeyondBin = kIntervalRuns.back().last + 1;
 
 // Lines of the report, with tab stops counted in characters.
 class Paper {
@@ -105,8 +140,10 @@
 }
 
 void WriteDeviationTable(Paper& paper, const SystemStatistics& statistics) {
-  paper.Tab(7).Text("Horisontal").Tab(21).Text("dNorthing").Tab(33).Text("dEasting");
-  paper.Tab(45).Line("dHeight");
+  for (const DeviationColumn& column : kDeviationColumns) {
+    paper.Tab(column.headingTab).Text(column.heading);
+  }
+  paper.EndLine();
 
   struct Row {
     std::string_view caption;
@@ -119,27 +156,27 @@
                                              {"Sdev", &SingleStat::Sdev, true},
                                              {"Max", &SingleStat::Max, false},
                                              {"Min", &SingleStat::Min, true}});
-  constexpr std::array<std::size_t, kColumns.size()> kFigureTabs = {10, 22, 34, 46};
   for (const Row& row : kRows) {
     paper.Text(row.caption);
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-      paper.Tab(kFigureTabs[c]).Figure(kColumns[c](statistics).Stat.*row.figure, "#0.00 m");
+    for (const DeviationColumn& column : kDeviationColumns) {
+      paper.Tab(column.figureTab).Figure(column.source(statistics).Stat.*row.figure, "#0.00 m");
     }
     paper.EndLine();
     if (row.dashes) paper.Dashes();
   }
 
   // Percentiles are worked out once per column and shared by the 68% and 95% rows.
-  std::array<Percentiles, kColumns.size()> percentiles;
-  for (std::size_t c = 0; c < kColumns.size(); ++c) {
-    percentiles[c] = kColumns[c](statistics).ComputePercentiles();
-  }
-  constexpr std::array<std::size_t, kColumns.size()> kPercentileTabs = {11, 20, 32, 44};
+  std::array<Percentiles, kDeviationColumns.size()> percentiles;
+  for (std::size_t c = 0; c < kDeviationColumns.size(); ++c) {
+    percentiles[c] = kDeviationColumns[c].source(statistics).ComputePercentiles();
+  }
   const auto percentileRow = [&](std::string_view caption, float Percentiles::*figure) {
     paper.Text(caption);
-    paper.Tab(kPercentileTabs[0]).Figure(percentiles[0].*figure, "#0.0 m");
-    for (std::size_t c = 1; c < kColumns.size(); ++c) {
-      paper.Tab(kPercentileTabs[c]).Text("+/-").Figure(percentiles[c].*figure, "#0.00 m");
+    for (std::size_t c = 0; c < kDeviationColumns.size(); ++c) {
+      const DeviationColumn& column = kDeviationColumns[c];
+      paper.Tab(column.percentileTab);
+      if (column.isSigned) paper.Text("+/-");
+      paper.Figure(percentiles[c].*figure, column.percentilePicture);
     }
     paper.EndLine();
   };
@@ -156,12 +193,15 @@
 
   void WriteRows() {
     // Rows end once the accumulated share passes 0.99999; IntervalRow(1, 1) reads bin 1 as 0.0-0.1
-    // m, and the second loop sums five bins per row, so IntervalRow(25, 5) takes bins 21 to 25 as
+    // m, and the second run sums five bins per row, so IntervalRow(21, 5) takes bins 21 to 25 as
     // 2.0-2.5 m.
-    for (std::size_t i = 1; i <= 20 && !Complete(); ++i) IntervalRow(i, 1);
-    for (std::size_t i = 25; i <= 250 && !Complete(); i += 5) IntervalRow(i, 5);
-    // The beyond row is written whenever bin 251 holds counts, even after the share is complete.
-    if (const std::int32_t beyond = stat_.AbsBins[251]; beyond > 0) {
+    for (const IntervalRun& run : kIntervalRuns) {
+      for (std::size_t i = run.first; i <= run.last && !Complete(); i += run.width) {
+        IntervalRow(i, run.width);
+      }
+    }
+    // The beyond row is written whenever its bin holds counts, even after the share is complete.
+    if (const std::int32_t beyond = stat_.AbsBins[kBeyondBin]; beyond > 0) {
       AddShare(beyond);
       paper_.Tab(5).Text(">25 m");
       CountAndShare(beyond);
@@ -179,19 +219,21 @@
                                 static_cast<double>(count) / static_cast<double>(stat_.AbsTotal));
   }
 
-  void IntervalRow(std::size_t last, std::size_t width) {
+  // One row for `width` bins, from bin `first` on.
+  void IntervalRow(std::size_t first, std::size_t width) {
+    const std::size_t last = first + width - 1;
     std::int32_t count = 0;
-    for (std::size_t i = last - width + 1; i <= last; ++i) count += stat_.AbsBins[i];
+    for (std::size_t i = first; i <= last; ++i) count += stat_.AbsBins[i];
     AddShare(count);
     const auto metres = [](std::size_t bin) { return static_cast<double>(bin) / 10.0; };
-    paper_.Text(Format(metres(last - width), "#0.0")).Text("-");
+    paper_.Text(Format(metres(first - 1), "#0.0")).Text("-");
     paper_.Text(Format(metres(last), "#0.0 m"));
     CountAndShare(count);
   }
 
   void CountAndShare(std::int32_t count) {
     // The share printed is the accumulated one, not that of this row alone.
-    paper_.Tab(15).Figure(count, "######0").Tab(25).Figure(share_, "##0.0 %");
+    paper_.Tab(kCountTab).Figure(count, "######0").Tab(kShareTab).Figure(share_, "##0.0 %");
     paper_.EndLine();
   }
 
@@ -204,7 +246,8 @@
   paper.Empty();
   paper.Line("Distribution of " + std::string(title) + " deviation");
   paper.Empty();
-  paper.Text("Interval").Tab(15).Text("No of fix").Tab(25).Line("Accumulated percent");
+  paper.Text("Interval").Tab(kCountTab).Text("No of fix");
+  paper.Tab(kShareTab).Line("Accumulated percent");
 }
 
 void WriteHead(Paper& paper, const Records& records, int system, const DeviationStat& horizontal) {
